When a step fails while a network game is being resumed, the tests carry on as if it had worked. A save file that cannot be read comes back as an empty game, a player whom the host gives no seat is still asked which seat he has, and a load that failed at the host is followed by joins to it. The failure reported is then a later, misleading one, or the test program may crash. Each of these should end the test where it happens, and the log should say what went wrong with the file or what the player was told.

The trouble starts with how this test reports its own broken preconditions. Two helpers, `readGame` and `joinAs`, notice a failure and then only write a `qWarning`. A warning fails nothing by itself, so the caller receives a value that looks usable and continues with it.

In `readGame`, opening the file and decoding it share one condition, and the message "cannot be read" covers both. Whatever happens, the function returns `game`. When the file is missing or `decodeSavedGame` refuses it, that record is the default one, whose `currentPlayer` is 0 and whose territories are empty.

Take the first save in `playAndSaveTwice`. If the copied file is damaged, `QCOMPARE(readGame(savedPath(kTurnOfSeat2)).currentPlayer, 2)` compares 0 with 2 and reports a wrong player to move. That reads like a fault in what the host saves, although the file was never decoded at all. The real cause is one warning line above it, and that line does not say whether the file was absent or broken.

In `joinAs`, the comment promises that the host has taken the join, but the function returns the `Copy` even when `runUntil` gives up. The loop in `aReturningPlayerTakesHisSeat` dereferences it straight away and asks `seatOf` for a seat the player does not have. With the joiners Carl and Bob, suppose Carl is refused. Today a warning appears, his answer is taken into `given`, Bob is started as well, and the test fails only when the joined seats are compared. Probably the answer for Carl is seat 0, so the message would show a list of numbers instead of saying that a join was refused.

The third gap is `loadAtHost`. It returns nothing, so any check that fails inside it can only end the helper, because `QVERIFY` and `QCOMPARE` return from the function they stand in. The tests already know this rule: right after `haveSavedGame()` they ask `QTest::currentTestFailed()` and return. After `loadAtHost` there is no such question, and the next lines compare the board or start joining players against a host that may have no lobby open. Since a joining copy needs the server's port, a missing server there could end the whole program instead of one row.

For `readGame` I choose a `bool` result with the record as an output parameter. It lets the caller write `QVERIFY(readGame(...))`, so the check stands in the function that has to stop. `saveThroughMenu()` is already used in exactly this way for each of the two saves, so the pattern is familiar here. I split the open and the decode, because they fail for different reasons: the first has `file.errorString()`, and the second can name the offending value through the third parameter of `decodeSavedGame`. That parameter names a value only when one lies outside the limits, so an empty text is logged as "short or damaged".

For `joinAs` a null pointer is the natural sign of failure, since the function already returns a pointer. The copy itself stays in `others`, so a refused player still has an owner after the early return. The warning also gains the boxes shown to him, because a host that refuses a join probably tells the player why, and that text is the quickest explanation. If no box came, the log says "nothing", which points to a join that was never answered.

I considered calling `QTest::qFail` inside both helpers and leaving their signatures alone. That would mark the test as failed, but the caller would still hold a default record or an unseated copy, and every call would need a separate question afterwards. Returning the outcome makes it part of the expression that uses the helper.

For `loadAtHost` I keep the helper as it is and ask `QTest::currentTestFailed()` after it. Turning it into a `bool` as well would mean giving up comparisons that print the actual and expected values, if it uses them, and those are worth more than uniformity. The question after the call is also the idiom the tests use already, a few lines earlier in the same functions.

`loadAgainWithTheOldConnectionsOpen` needs the same question. It loads a save while the machines of the ended game are still running, moves `alice` and `bob` into locals first, and then starts new copies. Returning early there destroys the old copies through their `unique_ptr`s, which is what the `QVERIFY` after Alice's rejoin already does when it fails. The function introduces no new kind of exit.

In `playAndSaveTwice` the first save is currently read and decoded twice, once for `currentPlayer` and once for `territoryState`. With an output parameter I read it once into `firstSave` and make both checks on that record. Nothing between the two reads changes the file, so the checks mean the same as before. The later save gets its own record, `laterSave`, and its comparison with 1 is unchanged.

`aJoinWithoutASeatIsToldSo` ignores what `joinAs` returns in both branches. The count comparison after the branches does catch a missing player, but only after the remaining players have been started too, and it does not say who was refused. Checking each result stops at the first one. If Alice is refused in the saved game, the present code still starts Bob and then reports 2 instead of 3. With the check, the test ends at Alice's line, and Bob is never started.

On a run where everything works, nothing differs: the same files are read, the same players join in the same order, and all existing comparisons remain with their expected values. `savedText` is still built from the record before the host loads the save, so the text the launched machines are compared with is made at the same moment as now.

What should be pinned down is the point of failure itself, and the helpers' callers do that by checking each result before using it. I do not add a case that fails on purpose, because an expected failure inside a helper would mark the whole row as failed. To try it by hand, truncating a save before it is read should end the row at the `readGame` check, with the path and "short or damaged" in the log, unless the decoder names a particular value.

@@ -16,13 +16,23 @@
 const QString kTurnOfSeat2 = QStringLiteral("LAN_SeatTwo.TrvGX");
 const QString kLaterRound = QStringLiteral("LAN_Later.TrvGX");
 
-SavedGameRecord readGame(const QString &path)
+// Reads the saved game at `path` into `game`; false when it cannot be read, the log then saying
+// why.
+bool readGame(const QString &path, SavedGameRecord &game)
 {
     QFile file(path);
-    SavedGameRecord game;
-    if (!file.open(QIODevice::ReadOnly) || !decodeSavedGame(file.readAll(), game))
-        qWarning("%s cannot be read", qPrintable(path));
-    return game;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QString broken;
+    if (!decodeSavedGame(file.readAll(), game, &broken)) {
+        if (broken.isEmpty())
+            broken = QStringLiteral("short or damaged");
+        qWarning("%s cannot be decoded: %s", qPrintable(path), qPrintable(broken));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,14 +80,18 @@
         seat.clock = seat.clock.addSecs(600);
         QVERIFY(saveThroughMenu());
         QVERIFY(QFile::copy(savedPath(kLaterRound), savedPath(kTurnOfSeat2)));
-        QCOMPARE(readGame(savedPath(kTurnOfSeat2)).currentPlayer, 2);
+        SavedGameRecord firstSave;
+        QVERIFY(readGame(savedPath(kTurnOfSeat2), firstSave));
+        QCOMPARE(firstSave.currentPlayer, 2);
         // The file holds her turn as it was handed to her: loaded, it begins again whole.
-        QVERIFY(readGame(savedPath(kTurnOfSeat2)).territoryState == atHandOver);
+        QVERIFY(firstSave.territoryState == atHandOver);
         const int hostRound = turnsTaken[1];
         QVERIFY(playOn([&] { return currentPlayer == 1 && turnsTaken[1] > hostRound && turnStarted && saveAllowed && queuesIdle(); }));
         QVERIFY2(!gameOver, "the game ended before the second save");
         QVERIFY(saveThroughMenu());
-        QCOMPARE(readGame(savedPath(kLaterRound)).currentPlayer, 1);
+        SavedGameRecord laterSave;
+        QVERIFY(readGame(savedPath(kLaterRound), laterSave));
+        QCOMPARE(laterSave.currentPlayer, 1);
     }
 
     // Every program ends; the host starts again as a program that has just opened.
@@ -125,15 +139,21 @@
         return copy.get();
     }
 
-    // Another player joins under `name`, and the host has taken his join.
+    // Another player joins under `name`, and the host has taken his join; null when the host gave
+    // him no seat, the log then saying what he was told. `others` keeps his copy either way.
     Copy *joinAs(const QString &name)
     {
         const int joined = joinedPlayers;
         others.emplace_back();
         otherFolders.emplace_back();
         Copy *c = rejoin(others.back(), otherFolders.back(), name, 40 + quint32(others.size()));
-        if (!runUntil([joined] { return joinedPlayers > joined; }))
-            qWarning("%s was not given a seat", qPrintable(name));
+        if (!runUntil([joined] { return joinedPlayers > joined; })) {
+            QString toldHim = c->boxes.join(QStringLiteral(" / "));
+            if (toldHim.isEmpty())
+                toldHim = QStringLiteral("nothing");
+            qWarning("%s was not given a seat; he was told: %s", qPrintable(name), qPrintable(toldHim));
+            return nullptr;
+        }
         return c;
     }
 
@@ -144,6 +164,8 @@
         std::unique_ptr<Copy> oldAlice = std::move(alice);
         std::unique_ptr<Copy> oldBob = std::move(bob);
         loadAtHost(kTurnOfSeat2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(joinedPlayers), 1);
         rejoin(alice, aliceFolder, QStringLiteral("Alice"), 51);
         QVERIFY(runUntil([] { return joinedPlayers == 2; }));
@@ -224,9 +246,12 @@
         haveSavedGame();
         if (QTest::currentTestFailed())
             return;
-        const SavedGameRecord saved = readGame(savedPath(save));
+        SavedGameRecord saved;
+        QVERIFY(readGame(savedPath(save), saved));
         const QString savedText = gameRecordText(saved);
         loadAtHost(save);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(savedBoardStands(saved));
         QCOMPARE(playerName[2], QStringLiteral("Al.."));
 
@@ -313,11 +338,17 @@
         haveSavedGame();
         if (QTest::currentTestFailed())
             return;
-        const SavedGameRecord saved = readGame(savedPath(kLaterRound));
+        SavedGameRecord saved;
+        QVERIFY(readGame(savedPath(kLaterRound), saved));
         loadAtHost(kLaterRound);
+        if (QTest::currentTestFailed())
+            return;
         QStringList given;
-        for (const QString &name : joiners)
-            given << seatOf(*joinAs(name)).section(QLatin1Char(' '), 0, 0);
+        for (const QString &name : joiners) {
+            Copy *joiner = joinAs(name);
+            QVERIFY(joiner != nullptr);
+            given << seatOf(*joiner).section(QLatin1Char(' '), 0, 0);
+        }
         QCOMPARE(given.join(QLatin1Char(' ')), seats);
         QCOMPARE(int(joinedPlayers), 3);
         // Each seat shows its saved name whole, whoever took it.
@@ -330,7 +361,9 @@
             QCOMPARE(playerName[seatLeft], joiners[leaver].left(2) + QStringLiteral(".."));
             // The others keep their seats; he comes back to his.
             QCOMPARE(seatOf(*others[std::size_t(1 - leaver)]).section(QLatin1Char(' '), 0, 0), given[1 - leaver]);
-            QCOMPARE(seatOf(*joinAs(joiners[leaver])), QStringLiteral("%1 0").arg(seatLeft));
+            Copy *returned = joinAs(joiners[leaver]);
+            QVERIFY(returned != nullptr);
+            QCOMPARE(seatOf(*returned), QStringLiteral("%1 0").arg(seatLeft));
             QCOMPARE(int(joinedPlayers), 3);
         }
         QVERIFY(savedBoardStands(saved));
@@ -353,12 +386,16 @@
             if (QTest::currentTestFailed())
                 return;
             loadAtHost(kLaterRound);
-            joinAs(QStringLiteral("Alice"));
-            joinAs(QStringLiteral("Bob"));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(joinAs(QStringLiteral("Alice")) != nullptr);
+            QVERIFY(joinAs(QStringLiteral("Bob")) != nullptr);
         } else {
             openLobbyWithTwoPlayers();
-            joinAs(QStringLiteral("Carl"));
-            joinAs(QStringLiteral("Dora"));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(joinAs(QStringLiteral("Carl")) != nullptr);
+            QVERIFY(joinAs(QStringLiteral("Dora")) != nullptr);
         }
         QCOMPARE(joinedPlayers, savedGame ? 3 : 5);
         const QString lobby = lobbyAsItStands();
